Resuming a paused or interrupted download reports success even when its worker cannot be started. The page or the command line is told all is well, while the job only sits in the waiting line. A failed resume should return the error and leave the job paused or interrupted, as it was, with its pieces and stored record kept so it can be resumed later. A cancel that arrives during the failed attempt should still take effect. The page should also receive the current list when starting a new download fails, since others may have started in the same attempt.

`ResumeDownload` puts the job in line with `Enqueue`, announces it as queued, calls `pump(app)`, emits the list and returns `Ok()`. `pump` returns an optional error, but the resume neither names the job it cares about nor looks at the result. Whatever happens to the worker, the caller gets success.

The cause is the `own` parameter. `pump` gives back an error only for the entry whose id equals `own`, and a resume leaves `own` at its default, the empty string. When the worker of the resumed job fails to start, the test `entry.id == own` is false, so the job is treated like any other waiting download: it goes through `Requeue` and its error is discarded.

This matters to callers that act on the returned status. The command line's download command wraps the resume in `KV_TRY`, so it is ready to stop on an error, and the collection code keeps the status of each resume as well. With a false success, the command line probably goes on to wait for an end event from a job that has no worker.

Passing the id as `own` is not enough by itself. The branch for `own` was written for a brand new download: it erases the entry and deletes the stored record. For a resumed job, that would throw away the user's place in an unfinished transfer and leave its pieces on disk with nothing pointing to them. A new download has nothing to lose, but a resumed one does, so `pump` has to tell them apart.

I could have `pump` stop cleaning up and leave that to its callers, but then each caller would have to know which kind of failure occurred. In a closing program the entry is meant to stay in line and in the store, and only a failed worker calls for dropping it or putting it back. Keeping the decision inside `pump` avoids that. It gets an optional pointer, `resumed`, to the entry as it stood before the resume, and null means a new download.

The new helper `putBack` undoes the resume. It calls `EndRun` and then `Settle`, the pair the queue declares for a stopped run whose entry should stay in the list. The state becomes "paused" if the job was paused before, otherwise "interrupted". I use that two-way choice rather than copying the old state, because the entry is read before `Enqueue` and could in a narrow race still say "active", which must never be restored without a worker. The previous error, its kind and its HTTP status are restored too, in case queuing has cleared them.

The stored record needs no write. Nothing in the resume path up to this point saves it, so it still describes the job as it was before. The pieces are not touched either. `putBack` does announce the restored state through `emitState`, because the page has already been told the job is queued and would otherwise keep showing that.

A cancel can arrive after the entry has been marked active but before the worker fails to start. The queue then regards the job as running and leaves its removal to a worker, and here there is none. `Settle` is declared to return false in exactly that case, so `putBack` calls `dropListed` to remove the pieces, the record and the entry, and records a canceled outcome. The resume still returns the start error, which is true as well. Since `pump` now needs `dropListed` through `putBack`, that function has to be defined earlier; its body stays the same.

Take a job paused at 40 percent, with a free place and a system that refuses a new thread. Under the present lines the page gets "queued", the id is compared with the empty string, the job is requeued, and `ResumeDownload` returns `Ok()`. Under the new lines the id matches, `resumed` is set, and the entry settles as "paused" with progress 40. The page receives that state and then the list, and the caller receives the error from `started`.

Reporting the list needs care as well. `pump` emits it only when `own` is empty, on the grounds that a start reports the list itself. That is not so on the failure path: `StartDownloadWithExtras` returns the error straight away, although the same call may have started other waiting downloads. It now emits the list before returning. `ResumeDownload` emits it once after `pump`, whether or not there was an error, where today it can go out twice in a row.

For a new download whose worker fails, the result is otherwise as before: the entry is erased, its record is deleted and the caller gets the error. Other downloads picked up by the same call still go back in line if their workers cannot start. In a closing program a resume now returns an error too, since the branch that refuses jobs at shut-down probably already sets one for `own`; the job stays in line there, as the comment on `pump` now says.

A test should pin down that a resume whose worker cannot start returns an error, that the entry is listed as "paused" or "interrupted" with its earlier progress, and that its record survives. A second case should cancel the job during the attempt and expect it gone from the list. Forcing a thread failure may be awkward, and whether the application offers a way to do it has to be checked. The shut-down path is probably easier to reach and can at least show that a resume no longer reports success when the job has not started.

@@ -195,6 +195,36 @@
   app.host().Emit("dl:state", JobState{.id = e.id, .status = e.status, .progress = e.progress, .speed_bps = 0});
 }
 
+// Nothing of a cancelled download stays: pieces, record, entry.
+void dropListed(App& app, const DownloadEntry& e) {
+  pipeline::RemoveJobPieces(e.output_dir, e.id);
+  dropRecord(app, e.id);
+  app.Downloads().Erase(e.id);
+}
+
+// Takes back a resume whose worker could not start: the job is paused or
+// interrupted again, as it was `before`, and can be resumed later. Its pieces
+// and its stored record were not touched by the resume.
+void putBack(App& app, const DownloadEntry& before) {
+  const std::string state = before.state == "paused" ? "paused" : "interrupted";
+  DownloadEntry now;
+  app.Downloads().EndRun(before.id);
+  bool kept = app.Downloads().Settle(before.id, state, [&](DownloadEntry& e) {
+    e.status = state;
+    e.error = before.error;
+    e.error_kind = before.error_kind;
+    e.error_status = before.error_status;
+    now = e;
+  });
+  if (kept) {
+    emitState(app, now);
+    return;
+  }
+  // A cancel came in meanwhile; no worker is there to carry it out.
+  dropListed(app, before);
+  RecordOutcome(app, infoOf(before), {.canceled = true});
+}
+
 void runListed(App& app, const DownloadEntry& entry, const CancelToken& token);
 
 // FFmpeg as it will be run: a bare name found on PATH, or a path that is there.
@@ -218,9 +248,11 @@
 }
 
 // Starts the waiting downloads that fit under the limit. Gives back the
-// error of `own` when its worker could not start (it is then dropped);
-// another whose worker could not start waits for the next free place.
-std::optional<Error> pump(App& app, const std::string& own = "") {
+// error of `own` when it could not start. If its worker is what failed, a new
+// download is dropped, and a resumed one (`resumed` is its entry before the
+// resume) is put back; in a closing program either stays in line. Another
+// whose worker could not start waits for the next free place.
+std::optional<Error> pump(App& app, const std::string& own = "", const DownloadEntry* resumed = nullptr) {
   std::optional<Error> own_error;
   auto startable = app.Downloads().TakeStartable();
   for (auto& [entry, token] : startable) {
@@ -233,23 +265,20 @@
     if (started.ok()) continue;
     token.Cancel();
     app.RemoveJob(entry.id);
-    if (entry.id == own) {
+    if (entry.id != own) {
+      app.Downloads().Requeue(entry.id);
+      continue;
+    }
+    own_error = started.error();
+    if (resumed != nullptr) {
+      putBack(app, *resumed);
+    } else {
       app.Downloads().Erase(entry.id);
       dropRecord(app, entry.id);
-      own_error = started.error();
-    } else {
-      app.Downloads().Requeue(entry.id);
-    }
-  }
-  if (!startable.empty() && own.empty()) emitList(app);  // a start reports the list itself
+    }
+  }
+  if (!startable.empty() && own.empty()) emitList(app);  // a caller that names `own` reports the list itself
   return own_error;
-}
-
-// Nothing of a cancelled download stays: pieces, record, entry.
-void dropListed(App& app, const DownloadEntry& e) {
-  pipeline::RemoveJobPieces(e.output_dir, e.id);
-  dropRecord(app, e.id);
-  app.Downloads().Erase(e.id);
 }
 
 // The worker of a listed download: one run of the pipeline, then the outcome.
@@ -354,7 +383,10 @@
   // leaves the job to be resumed.
   saveRecord(app, e);
   app.Downloads().Add(e);
-  if (auto err = pump(app, e.id)) return *err;
+  if (auto err = pump(app, e.id)) {
+    emitList(app);  // others may have started all the same
+    return *err;
+  }
   if (auto now = app.Downloads().Get(e.id); now && now->state == "queued") emitState(app, *now);
   emitList(app);
   return e.id;
@@ -389,8 +421,9 @@
   if (!e) return Error(kNoSuchDownload);
   if (!app.Downloads().Enqueue(id)) return Ok();  // running or waiting already
   if (auto now = app.Downloads().Get(id); now && now->state == "queued") emitState(app, *now);
-  pump(app);
+  auto err = pump(app, id, &*e);
   emitList(app);
+  if (err) return *err;
   return Ok();
 }
 
